The timeout box's countdown drifts away from real time. Each tick rounds its elapsed time to whole seconds, drops the remainder, and then waits another full second. Small delays therefore add up over the count, and ticks more than half a second late make it run fast instead. A player who has 15 seconds to confirm a change may really get noticeably more or less. The count should follow the time since it was started, with one tick's error made up for by the next. The text, the expiry notification and the closing of the box stay as they are.

`Tick` works out the seconds left from two values: the timer's id, which is the number of seconds left when the timer was set, and the rounded `timer.elapsed`. It then sets the next timer with a fixed delay of `1.0f`. The difference between the real elapsed time and the rounded one is not kept anywhere, so every tick starts again as if it had come exactly on a whole second.

That difference matters because it tends to have the same sign on every tick. A timer presumably fires on the first frame after its delay has run out, so it comes a little late and hardly ever early. Suppose the first tick comes at once for a count of 15, and each later tick comes 0.2 seconds late. Each elapsed time of 1.2 rounds to 1, so the count needs fifteen such ticks and takes 18 seconds. The options dialog starts this box with its confirmation time, so the player's real time to answer depends on how smoothly the program runs.

The error can also go the other way. If each tick comes 0.6 seconds late, 1.6 rounds to 2 and the number drops by two each time. The count from 15 then reaches 0 after eight ticks, which is 12.8 seconds. Ending early is arguably worse than ending late, because the parent is told that the time has expired while the player should still have more than two seconds.

The remedy is to keep the remainder in the record and use it twice. `CountDown` adds the `late` value of the previous tick to the elapsed time before rounding, and stores the new remainder. `Tick` then asks for the next timer after `1.0f - record->late`, so that the next tick aims at a whole second of the count. With ticks 0.2 seconds late, the first remainder is 0.2 and the next delay is 0.8. That timer fires after 1.0 second, 1.0 plus 0.2 rounds to 1 again, and the remainder stays at 0.2. The count of 15 ends after 15.2 seconds instead of 18, because only the lateness of the final tick remains.

With ticks 0.6 seconds late, the first 1.6 still rounds to 2, so 13 is shown, but `late` becomes -0.4 and the next delay is 1.4. The number still drops by two at a time, yet the ticks now come 2.0 seconds apart, and the count ends after 15.6 seconds instead of 12.8. Since rounding leaves at most half a second either way, the delay always lies between 0.5 and 1.5 seconds and can never be zero or negative.

I considered rounding down instead, which would never count a second before it is over. But a delay of 0.97 plus a remainder of 0.03 can come out just below 1 in floating point, and rounding down would then repeat the same number for another tick. It would also change what a single tick shows: id 10 with 1.6 seconds elapsed gives 8 today. Rounding to the nearest second keeps that result. The price is that a final tick more than half a second late can still expire the box slightly early, for example when 1.6 seconds elapse with 2 left. The present code does the same for such a tick, but now that error no longer builds up on earlier ones.

The remainder belongs only to the timer that the last tick set, so the record also stores that timer's id in `awaitedId`. A timer with any other id counts with no carried time, so a new count normally does not inherit the old one's remainder. The one exception is a restart with exactly the number that is already awaited, which can carry up to half a second. I accept that, because `DlgTimeoutStart` has only the frame id and a plain `FrSetTimer` call, and telling the two timers apart would need a new message to the dialog. Whether timers with different ids can run side by side on one frame still has to be checked, but the handling of that case is not part of this work.

The argument of `MathRoundToUnsigned` also needs a check, because it may now include a negative remainder. The function accepts values from -0.5 upwards, and the remainder is never below -0.5, so a non-negative elapsed time stays inside the range. The guard against a timer that is very late stays: id 10 with 12 seconds elapsed still gives 0.

I split `Tick` at the same time, since it would otherwise mix the arithmetic with the message and the teardown. `ShowLeft` sends the text, and `Expire` notifies the parent and destroys the frame if it is still alive. The order matters in one respect: the parent's handler may destroy the dialog during the notification, so the record must not be used afterwards. `CountDown` writes it before anything is sent, and `Expire` receives only the frame id.

A test should send a tick with id 10 and 1.2 seconds elapsed and expect 9, then check that the next tick is due after 0.8 seconds. Another should run a whole count with every tick 0.2 seconds late and expect the expiry at 15.2 seconds for a start of 15. A third should use ticks 0.6 seconds late to cover the negative remainder. Starting with 0 seconds should still expire on a prompt first tick, and a count with exact one-second ticks should show the same numbers as before.

@@ -2,7 +2,8 @@
  * Counts down whole seconds in a message box, then closes it. Creation stores the caller's text in
  * a record held by the parameter word, and destruction frees it. The countdown waits for
  * DlgTimeoutStart, which needs an already created dialog; after that each timer message rewrites
- * the text and sets the next timer until no seconds are left.
+ * the text and sets the next timer until no seconds are left. What a tick is off the whole second
+ * is taken from the wait for the next one, so late ticks do not add up over the count.
  */
 #include "Ui/Shell/Dialogs/DlgTimeout.h"
 
@@ -25,6 +26,18 @@
 // The handler's parameter word holds the record; the message box keeps a word of its own.
 struct Record {
     TextWords text;
+    // The id of the timer the last tick set. A timer with another id carries no time over.
+    uint32_t awaitedId = 0;
+    // Seconds by which the last tick came after the whole second it counted to, -0.5 to 0.5;
+    // below 0 when rounding counted a second that was not yet over.
+    float late = 0.0f;
+};
+
+// What a timer message says about the count: the seconds left after it. Keeps the rest of the
+// rounding in the record for the next timer.
+uint32_t CountDown(Record * record, const FrTimerRecord & timer);
+
+struct RecordAccess {
 };
 
 Record * TheRecord(const FrameMsg * msg) {
@@ -34,26 +47,45 @@
 }
 
 // The timer's id is the number of seconds left when it was set.
-void Tick(const FrameMsg * msg, const FrTimerRecord & timer) {
-    const uint32_t passed = MathRoundToUnsigned(timer.elapsed);
-    // With id 10 and 1.2 seconds elapsed, 9 are left. A late timer, say 12 seconds, gives 0
-    // instead of wrapping round below zero.
+uint32_t CountDown(Record * record, const FrTimerRecord & timer) {
+    const float carried = timer.id == record->awaitedId ? record->late : 0.0f;
+    const float elapsed = timer.elapsed + carried;
+    const uint32_t passed = MathRoundToUnsigned(elapsed);
+    // With id 10 and 1.2 seconds elapsed, 9 are left and 0.2 is carried. A late timer, say 12
+    // seconds, gives 0 instead of wrapping round below zero.
     const uint32_t left = passed >= timer.id ? 0 : timer.id - passed;
+    record->late = elapsed - static_cast<float>(passed);
+    record->awaitedId = left;
+    return left;
+}
+
+void ShowLeft(const FrameMsg * msg, uint32_t left) {
     const uint16_t * text = TextEncodeIdParams(TEXT_COUNTDOWN, TEXT_PARAM_TEXT1, TheRecord(msg)->text.Data(),
                                                TEXT_PARAM_NUM1, left, TEXT_PARAM_END);
     FrSendMessage(msg->frame, DLG_MSG_SET_TEXT, reinterpret_cast<uintptr_t>(text), 0);
 #ifdef OV_DEV
     LogPrintA(0, "DlgTimeout: frame %u shows %u seconds left", msg->frame, left);
 #endif
-    if (left) {
-        FrSetTimer(msg->frame, left, 1.0f);
-        return;
-    }
-    FrNotifyParent(msg->frame, DLG_TIMEOUT_EXPIRED, 0, 0);
+}
+
+// Takes the frame's id alone: the record may be gone after the notification.
+void Expire(FrameId frame) {
+    FrNotifyParent(frame, DLG_TIMEOUT_EXPIRED, 0, 0);
     // The parent's handler may already have destroyed the dialog during the notification, so the
     // frame is checked before it is destroyed here.
-    if (FrIsValid(msg->frame) && !FrIsDestroying(msg->frame))
-        FrDestroy(msg->frame);
+    if (FrIsValid(frame) && !FrIsDestroying(frame))
+        FrDestroy(frame);
+}
+
+void Tick(const FrameMsg * msg, const FrTimerRecord & timer) {
+    Record * record = TheRecord(msg);
+    const uint32_t left = CountDown(record, timer);
+    ShowLeft(msg, left);
+    // The wait ends at the count's next whole second, 0.5 to 1.5 seconds from now.
+    if (left)
+        FrSetTimer(msg->frame, left, 1.0f - record->late);
+    else
+        Expire(msg->frame);
 }
 
 } // namespace
@@ -92,6 +124,7 @@
 
 void DlgTimeoutStart(FrameId dialog, uint32_t seconds) {
     // The zero delay makes the first tick show the full number at once; starting with 0 seconds
-    // expires on that tick.
+    // expires on that tick. The count runs from this call, so a delay of the first tick is made up
+    // for by the second.
     FrSetTimer(dialog, seconds, 0.0f);
 }
